The upload tests cannot tell one full packet from another. The source file they generate repeats every 256 bytes, so two swapped or duplicated packets produce the same content and the same CRC. File sizes at the packet limits are barely covered on either link, and the scripted device keeps the bytes of an earlier upload when a new one starts. We want the tests to prove that the device receives exactly the source bytes, to cover sizes around the packet limits on serial and Bluetooth, and to cover two uploads in a row. No existing check may be lost.

The weakness starts in Origem, which builds the source file. Byte i is i * 7 truncated to char, and that sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. The serial packet is 512 bytes, so every full serial packet of a test file is identical to every other one. Bluetooth packets hold 128 bytes and simply alternate between two contents.

The comment above that loop says the CRC depends on every byte. That is true of any CRC, but it promises more than the data delivers. If the uploader sent packet 3 twice and skipped packet 4, the device would hold the same bytes as the source, and both CRCs would agree. For an upload test, a repeated or misplaced packet is one of the most important faults to notice.

I want a pattern whose period shares no factor with either packet size. Taking i modulo 251 does this, since 251 is prime and both 512 and 128 are powers of two. Consecutive serial packets then start 10 positions further along the cycle, because 512 modulo 251 is 10. No two full packets are alike until 251 of them have passed, which is more than any file in these tests needs.

A concrete case is the 12800-byte file of the tenth-packet test. Under the present formula packets 1 and 2 both begin with 00 07 0E. Under the new one, packet 1 begins with 00 01 02 and packet 2 with 0A 0B 0C. Random bytes would also make packets differ, but a failure would be harder to reproduce, and a simple formula lets me work out by hand which offset a wrong byte came from.

Distinct packets only help if somebody compares them. The serial test for 1000 bytes looks at the packet sizes, the name, the size and the progress, but not at what the device received. An indirect check through the CRC probably exists, because a successful return needs both sides to agree. Even so, a direct comparison with the source states the requirement plainly and fails with a clearer cause. I put name, size, packet list and content into one fixture helper, so a test that completes a transfer can check all four together. The content goes through EXPECT_TRUE rather than EXPECT_EQ, because printing thousands of bytes on failure helps nobody.

The second gap is size coverage. The tests to be replaced use 25 full serial packets and 1000 Bluetooth bytes, and the remaining serial test also uses 1000 bytes. Apart from the 25 full packets, which end exactly at one, nothing in them sits just below, at or just above a packet limit. Those are the places where a packet count is typically wrong by one, or where an empty trailing packet appears. I therefore turn the tenth-packet test and the Bluetooth test into rows of a table, which keeps their packet and progress expectations, and I add the boundary rows beside them.

On serial the rows include 1, 512 and 513 bytes, which give one packet of 1, one of 512, and 512 followed by 1. None of these reaches a tenth packet, so only the closing text is expected. On Bluetooth, 1 and 128 bytes are each a single packet reported as 100%, and 129 bytes is two packets reported as 50% and 100%.

The progress rule on serial has limits of its own. Nine full packets must give no percentage, ten must give 100%, and ten plus one byte must give 90%, since 10 of 11 is 90.9 with the fraction dropped. These expectations follow the rule that the existing comments state, a report on every tenth packet and a truncated percentage. The row for 25 packets keeps A.FLX as its destination, so the check that the progress text carries the given name survives the move.

I also want one file whose size does not fit in two bytes. The start command carries the size little-endian, and 1000 only fills the low two bytes. A source of 70000 bytes needs the third one. It splits into 136 full packets and a last one of 368, which is 137 in total, and the thirteen percentages run from 7 for packet 10 to 94 for packet 130. An error in the higher size bytes would show up at once as a wrong Tamanho.

The table stores the number of full packets and the remainder rather than a complete packet list, because writing out 136 equal numbers would hide the point. I do not compute those two values from the size inside the test, since that would repeat the arithmetic the uploader has to get right. They stay literal in each row, where a reader can check them. The packet size itself depends only on the link, 512 on serial and 128 on Bluetooth.

The third gap is in the fake device. Its start branch reads Tamanho and Nome and switches Recebendo on, but it leaves Recebido and Pacotes as the previous upload left them. Take 1000 bytes followed by a file of 600. When the second start arrives, Recebido already holds 1000 bytes, so the receiving part would probably consider the transfer complete after its first packet, with a CRC over both files. The fault would be in the fake and not in the uploader. Emptying both members at the start command gives the second upload 512 and 88, as on a device that replaces its content.

With that in place, a test can upload two files through the same Tarvik object. It pins down the second name, the second size, the second packet split and content, and one closing message for each upload. Making the second file smaller than the first is deliberate, because leftover bytes then exceed the announced size immediately. I keep this test to two successful uploads. How the engine recovers after a timeout is a separate question whose answer still has to be checked in its implementation.

The failure tests gain from the same helper. For the mismatching CRC, the zero CRC and the missing end acknowledgement, the present lines only see GravaArquivo return false, apart from the time limit and the absence of a CRC request in the last of them. A false result could equally come from a transfer that broke off early. Checking that all 1000 bytes arrived as 512 and 488 shows that the failure happens after the data, where each test means it to be. The missing start acknowledgement needs none of this, as nothing should arrive there.

The comment at the top of the file speaks of a single parameterised suite that handles only names, which stops being true, so it has to describe both. The comment on the content formula changes with the formula. LeBytes comes from temp_base.h, and the new suite follows the pattern of the name suite, with a small struct and its PrintTo. No production code is involved, so what is at stake is only how much the tests can notice.

@@ -3,9 +3,10 @@
  * sizes, progress texts and results it produces. The fixture's constructor installs
  * ArmazenamentoFalso as the link's responder. Every frame the uploader writes reaches it during
  * the write, so its replies are already queued when the uploader starts waiting. Each test shapes
- * one outcome by setting the fake's flags or forced CRC before calling GravaArquivo. The
- * parameterised suite runs only the 8.3 name check, through a table of names and expected error
- * texts.
+ * one outcome by setting the fake's flags or forced CRC before calling GravaArquivo. Two suites
+ * are parameterised: PacotesUpload goes through file sizes around the packet limits of both
+ * links, and NomeUpload runs only the 8.3 name check, through a table of names and expected
+ * error texts.
  */
 #include "device/protocol/crc64.h"
 #include "support/rastro_teste.h"
@@ -34,6 +35,7 @@
     std::optional<quint64> CrcForcado;
     QString Nome;
     qint64 Tamanho = 0;
+    // The bytes and packet sizes of the latest upload; its start command empties both.
     QByteArray Recebido;
     QList<int> Pacotes;
     bool Recebendo = false;
@@ -59,6 +61,10 @@
             // 00.
             Tamanho = HexaToIntLE(CopiaHexa(dados, 2, 5));
             Nome = HexaToTexto(CopiaHexa(dados, 6, QtdBytes(dados) - 1));
+            // A new upload replaces what an earlier one left, so only its own bytes count
+            // towards Tamanho and the CRC.
+            Recebido.clear();
+            Pacotes.clear();
             Recebendo = true;
             Link->EntregaFrame(QStringLiteral("55 B0"), 5);
         } else if (FrameCodigoHexa(enviado) == QStringLiteral("B2")) {
@@ -84,14 +90,35 @@
     QString Origem(qsizetype tamanho) {
         const QString caminho = FPasta.filePath(QStringLiteral("origem.bin"));
         QByteArray conteudo(tamanho, '\0');
-        // Byte i is i*7 truncated to char, so the content varies and the CRC depends on every
-        // byte.
+        // Byte i is i modulo 251. That prime shares no factor with the packet sizes, so the full
+        // packets of a file differ from each other (up to 251 of them) and a repeated or swapped
+        // packet changes the content.
         for (qsizetype i = 0; i < tamanho; ++i)
-            conteudo[i] = static_cast<char>(i * 7);
+            conteudo[i] = static_cast<char>(i % 251);
         GravaArquivo(caminho, conteudo);
         return caminho;
     }
 
+    // Checks what the device holds after a whole transfer: the announced name and size, the
+    // packets it came in and every byte of the source.
+    void ConfereRecebido(const QString& origem, const QString& nome, const QList<int>& pacotes) {
+        const QByteArray conteudo = LeBytes(origem);
+        EXPECT_EQ(Dispositivo.Nome, nome);
+        EXPECT_EQ(Dispositivo.Tamanho, conteudo.size());
+        EXPECT_EQ(Dispositivo.Pacotes, pacotes);
+        // Compared as a condition, so a failure does not print the content.
+        EXPECT_TRUE(Dispositivo.Recebido == conteudo);
+    }
+
+    // The progress of one successful upload: the given percentages, then the closing message.
+    static QStringList ProgressoEsperado(const QString& nome, const QList<int>& percentuais) {
+        QStringList esperado;
+        for (int p : percentuais)
+            esperado.append(QStringLiteral("Atualizando %1 %2%|0").arg(nome).arg(p));
+        esperado.append(QStringLiteral("Finalizando atualização|0"));
+        return esperado;
+    }
+
     QTemporaryDir FPasta;
     ArmazenamentoFalso Dispositivo;
 };
@@ -100,8 +127,7 @@
     const QString origem = Origem(1000);
     EXPECT_TRUE(Tarvik->GravaArquivo(origem, QStringLiteral("TESTE.FLX")));
     // 1000 bytes over 512-byte serial packets: 512, then the remaining 488.
-    EXPECT_EQ(Dispositivo.Pacotes, (QList<int>{512, 488}));
-    EXPECT_EQ(Dispositivo.Nome, QStringLiteral("TESTE.FLX"));
+    ConfereRecebido(origem, QStringLiteral("TESTE.FLX"), {512, 488});
     EXPECT_EQ(Dispositivo.Tamanho, 1000);
     // Neither of the two packets is a tenth one, so only the closing message is reported.
     EXPECT_EQ(Progresso, QStringList{QStringLiteral("Finalizando atualização|0")});
@@ -110,38 +136,82 @@
     EXPECT_TRUE(CorposEnviados().first().startsWith(QStringLiteral("B0 00 00 E8 03 00 00 54")));
 }
 
-TEST_F(UploadTarvik, SerialReportsEveryTenthPacket) {
-    // 25 packets of 512: packet 10 is 10/25 = 40% and packet 20 is 80%; packet 25 is not a
-    // multiple of ten.
-    EXPECT_TRUE(Tarvik->GravaArquivo(Origem(25 * 512), QStringLiteral("A.FLX")));
-    EXPECT_EQ(Progresso, (QStringList{QStringLiteral("Atualizando A.FLX 40%|0"),
-                                      QStringLiteral("Atualizando A.FLX 80%|0"),
+TEST_F(UploadTarvik, SecondUploadReplacesTheFirst) {
+    const QString primeira = Origem(1000);
+    EXPECT_TRUE(Tarvik->GravaArquivo(primeira, QStringLiteral("TESTE.FLX")));
+    ConfereRecebido(primeira, QStringLiteral("TESTE.FLX"), {512, 488});
+    // The second file is smaller, so bytes left from the first would end its transfer too early.
+    const QString segunda = Origem(600);
+    EXPECT_TRUE(Tarvik->GravaArquivo(segunda, QStringLiteral("A.FLX")));
+    ConfereRecebido(segunda, QStringLiteral("A.FLX"), {512, 88});
+    EXPECT_EQ(Progresso, (QStringList{QStringLiteral("Finalizando atualização|0"),
                                       QStringLiteral("Finalizando atualização|0")}));
 }
 
-TEST_F(UploadTarvik, BluetoothSends128BytePacketsAndReportsEachOne) {
-    Link->Tipo = tcBluetooth;
-    EXPECT_TRUE(Tarvik->GravaArquivo(Origem(1000), QStringLiteral("TESTE.FLX")));
-    // Seven full 128-byte packets hold 896 bytes, leaving 104.
-    EXPECT_EQ(Dispositivo.Pacotes, (QList<int>{128, 128, 128, 128, 128, 128, 128, 104}));
-    QStringList esperado;
-    // Percent is packets sent over 8 with the fraction dropped: 3/8 = 37.5 gives 37 and 7/8 = 87.5
-    // gives 87.
-    for (int p : {12, 25, 37, 50, 62, 75, 87, 100})
-        esperado.append(QStringLiteral("Atualizando TESTE.FLX %1%|0").arg(p));
-    esperado.append(QStringLiteral("Finalizando atualização|0"));
-    EXPECT_EQ(Progresso, esperado);
-}
+struct CasoPacotes {
+    TTypeConexao Tipo;
+    qsizetype Tamanho;
+    const char* Destino;
+    int Cheios; // packets of the link's full size
+    int Resto;  // size of the last, shorter packet; 0 when there is none
+    QList<int> Percentuais;
+};
+void PrintTo(const CasoPacotes& caso, std::ostream* os) {
+    *os << (caso.Tipo == tcBluetooth ? "Bluetooth " : "serial ") << caso.Tamanho << " bytes";
+}
+
+class PacotesUpload : public UploadTarvik, public ::testing::WithParamInterface<CasoPacotes> {};
+
+TEST_P(PacotesUpload, SplitsTheFileAndReportsProgress) {
+    const CasoPacotes& caso = GetParam();
+    const QString destino = QString::fromUtf8(caso.Destino);
+    const QString origem = Origem(caso.Tamanho);
+    Link->Tipo = caso.Tipo;
+    EXPECT_TRUE(Tarvik->GravaArquivo(origem, destino));
+
+    QList<int> pacotes;
+    for (int i = 0; i < caso.Cheios; ++i)
+        pacotes.append(caso.Tipo == tcBluetooth ? 128 : 512);
+    if (caso.Resto > 0)
+        pacotes.append(caso.Resto);
+    ConfereRecebido(origem, destino, pacotes);
+    EXPECT_EQ(Progresso, ProgressoEsperado(destino, caso.Percentuais));
+}
+
+// Serial reports every tenth packet, Bluetooth each one. Percent is packets sent over all packets
+// with the fraction dropped: 10/11 gives 90 and 3/8 = 37.5 gives 37. The size 70000 needs the
+// third byte of the announced size.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, PacotesUpload,
+    ::testing::Values(
+        CasoPacotes{tcUSB, 1, "TESTE.FLX", 0, 1, {}},
+        CasoPacotes{tcUSB, 512, "TESTE.FLX", 1, 0, {}},
+        CasoPacotes{tcUSB, 513, "TESTE.FLX", 1, 1, {}},
+        CasoPacotes{tcUSB, 9 * 512, "TESTE.FLX", 9, 0, {}},
+        CasoPacotes{tcUSB, 10 * 512, "TESTE.FLX", 10, 0, {100}},
+        CasoPacotes{tcUSB, 10 * 512 + 1, "TESTE.FLX", 10, 1, {90}},
+        CasoPacotes{tcUSB, 25 * 512, "A.FLX", 25, 0, {40, 80}},
+        CasoPacotes{tcUSB, 70000, "TESTE.FLX", 136, 368,
+                    {7, 14, 21, 29, 36, 43, 51, 58, 65, 72, 80, 87, 94}},
+        CasoPacotes{tcBluetooth, 1, "TESTE.FLX", 0, 1, {100}},
+        CasoPacotes{tcBluetooth, 128, "TESTE.FLX", 1, 0, {100}},
+        CasoPacotes{tcBluetooth, 129, "TESTE.FLX", 1, 1, {50, 100}},
+        CasoPacotes{tcBluetooth, 1000, "TESTE.FLX", 7, 104, {12, 25, 37, 50, 62, 75, 87, 100}}));
 
 TEST_F(UploadTarvik, CrcMismatchFails) {
+    const QString origem = Origem(1000);
     Dispositivo.CrcForcado = 0x1234;
-    EXPECT_FALSE(Tarvik->GravaArquivo(Origem(1000), QStringLiteral("TESTE.FLX")));
+    EXPECT_FALSE(Tarvik->GravaArquivo(origem, QStringLiteral("TESTE.FLX")));
+    // The data itself arrived whole; only the CRC answer differs.
+    ConfereRecebido(origem, QStringLiteral("TESTE.FLX"), {512, 488});
 }
 
 TEST_F(UploadTarvik, DeviceCrcZeroFails) {
     // A device CRC of zero must fail as well.
+    const QString origem = Origem(1000);
     Dispositivo.CrcForcado = 0;
-    EXPECT_FALSE(Tarvik->GravaArquivo(Origem(1000), QStringLiteral("TESTE.FLX")));
+    EXPECT_FALSE(Tarvik->GravaArquivo(origem, QStringLiteral("TESTE.FLX")));
+    ConfereRecebido(origem, QStringLiteral("TESTE.FLX"), {512, 488});
 }
 
 TEST_F(UploadTarvik, MissingStartAcknowledgementFails) {
@@ -154,8 +224,11 @@
 }
 
 TEST_F(UploadTarvik, MissingEndAcknowledgementFailsAfterItsTimeLimit) {
+    const QString origem = Origem(1000);
     Dispositivo.RespondeFim = false;
-    EXPECT_FALSE(Tarvik->GravaArquivo(Origem(1000), QStringLiteral("TESTE.FLX")));
+    EXPECT_FALSE(Tarvik->GravaArquivo(origem, QStringLiteral("TESTE.FLX")));
+    // Every packet was sent before the wait that fails.
+    ConfereRecebido(origem, QStringLiteral("TESTE.FLX"), {512, 488});
     // The clock shows the end acknowledgement was waited for more than 20 s, and no CRC request
     // follows it.
     EXPECT_GT(Link->Agora(), 20000);
